Replies saved by UQBaseCacheRequest stay in the cache folder even when no request can find them again, for example after an app update changes their file names. Saving a reply only ever adds to the folder, so it keeps growing on the user's device. Saving should keep the folder's total size within a sensible bound by dropping the oldest replies first, while keeping the reply just saved. A folder below the bound must behave as it does today. A dropped reply simply means that its request goes to the network again, even if the file was still young enough.

The save step, saveToCacheFileWithResponseJSON, writes the encoded reply to filePathOfCache() and then the version number to filePathOfTheCacheVersion(). After that it is finished. It replaces a file of the same name, but it never looks at what else is in the folder, so each new file name leaves two more files behind for good.

New names are easy to come by. The comment in fileNameOfCache says that a difference in any part of the key gives another name, and that after an app update earlier files are no longer found. Those files can no longer answer any request of this class, yet they still take space. The request parameters are also part of the key, so a request whose arguments vary leaves one pair of files for each distinct set. Age does not help either, because an old file is skipped and not deleted.

The folder therefore needs an upper bound, and the save is the right moment to apply it, because that is where this class makes the folder grow. Doing it in start would add work to every cache hit. Doing it in basePathOfCache would be worse, because every request for a path goes through that function, and NUV_BaseCacheRequest calls it too.

One alternative is to clear the folder whenever the app version changes. That would target the orphans exactly, but it needs a remembered version stored somewhere, and it does nothing about varying arguments within one version. Another alternative is to delete files past a fixed age. The limit in cacheTimeInSeconds belongs to each request, however, and a file name that is only a hash does not tell which limit applied to it. A size bound with the oldest replies going first needs no extra stored state. It also reaches the orphans of earlier versions early, since they are usually the oldest files.

I use two numbers. Trimming starts when the folder holds more than kFolderLimit, which is 20 MiB or 20971520 bytes, and it stops once no more than kFolderTarget, 15 MiB or 15728640 bytes, is left. With a single number, a full folder would be listed, sorted and trimmed at nearly every save. The gap of 5 MiB spreads that work over many saves.

As an example, take 20 stored replies, each with a data file of 1048575 bytes and a version file holding "0", which is 1 byte. Each pair takes 1 MiB, so the folder holds exactly 20971520 bytes. A save under a new name adds a 21st pair of the same size. The present code leaves all 42 files in place. With the new code the total is 22020096 bytes, which is above the limit, so the six oldest pairs are removed and 15 pairs remain, exactly 15728640 bytes.

Before that 21st save, the total of 20971520 is not greater than the limit, so nothing is touched. The same holds for a folder with two small replies: trimCacheFolder asks totalSize for the sum and returns. The usual save pays for one walk over the folder and never builds or sorts a list. The contents of such a folder are the same as today, which matters for tests that look into it.

A reply consists of a data file and a version file, and the two have to be handled together. I count both files' bytes under the data file and skip the version file in the listing when its data file exists. A version file without a data file becomes an entry of its own, so it can be cleaned up as well. The ending ".version" is now needed in more than one place, so it becomes the constant kVersionSuffix, and filePathOfTheCacheVersion uses it too. The names on disk do not change.

The order of removal matters. Without a version file the version counts as 0, so removing the version file first could leave a data file that a request of version 0 accepts although a newer version wrote it. removeReply therefore deletes the data file first. If that fails, it leaves the version file alone and reports false, and the bytes stay in the running total so that the loop moves on to the next oldest reply. This mirrors the save, which writes the data before the version that vouches for it.

The reply that was just saved must survive. It is normally the newest, but I do not want to depend on file dates, since the device clock may have been set back. trimCacheFolder therefore receives its path and skips it explicitly. The consequence is that a single reply of 25 MiB pushes out all the others and still leaves the folder over the limit. I accept that, because refusing to store such a reply would change what a save does today, and the reply can still be trimmed after a later save of another one.

The date used is the modification date, so "oldest" means saved longest ago, not least recently read. A file whose date cannot be read gets the default Date, which is 1970, and goes first. That seems right, because durationOfCacheFile gives -1 for such a file, and it is never fresh. I use std::stable_sort so that files with equal dates keep the name order of contentsOfDirectory, which makes the result predictable.

Callers can notice one thing. In a folder above the limit, a reply that is still young enough may be gone, and its request then goes to the network as it does when no file exists. cachedObject would find nothing to load in that case. Both are ordinary cache misses, and the new code produces no new error. A failed listing gives an empty list, so nothing is removed and the save still stands.

NUV_BaseCacheRequest keeps its files in the same folder, so they count towards the total and can be removed as well. I consider that correct, because the space is shared. Its version files probably use the same ending, but that still has to be checked. If they do not, its data and version files would be treated as separate entries. Its own saves do not trigger a trim, which means the bound takes effect at the next save of this class.

A test should fill the folder with large files of known dates, save one more reply, and check that the oldest pairs are gone, that the newest ones remain and that the total is at most the lower number. It should also pin down that a total of exactly 20971520 bytes removes nothing, that the just-saved reply survives even when its date is the oldest, and that no version file outlives its removed data file. A small folder should keep all of its files after a save.

@@ -2,8 +2,9 @@
  * Serves a request from a file in the cache folder when it is fresh, and stores successful replies
  * there. start tests the settings, the version, the file and its age in turn, and a failed test
  * hands over to the parent's start. A reply that arrives later comes in through
- * requestDidFinishSuccess, which saves it. The static helpers for encoding, age and folder are
- * shared with NUV_BaseCacheRequest, so a change to them affects both classes.
+ * requestDidFinishSuccess, which saves it and then trims a folder that has grown too large. The
+ * static helpers for encoding, age and folder are shared with NUV_BaseCacheRequest, so a change to
+ * them affects both classes. Its files lie in the same folder and are counted and trimmed too.
  */
 #include "net/request_library/UQBaseCacheRequest.h"
 
@@ -15,7 +16,11 @@
 #include "platform/core/Json.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 APP_REGISTER_CLASS(UQBaseCacheRequest);
 
@@ -24,6 +29,23 @@
 // The data file: "d" and the bytes of a raw reply, or "j" and the JSON text of a parsed one.
 constexpr char kBytesForm = 'd';
 constexpr char kJSONForm = 'j';
+
+// The version file lies beside its data file, under the same name with this ending.
+constexpr char kVersionSuffix[] = ".version";
+
+// A save that leaves more than kFolderLimit bytes in the folder removes the oldest replies until no
+// more than kFolderTarget are left. The gap between the two keeps a full folder from being trimmed
+// again at every save.
+constexpr uint64_t kFolderLimit = 20 * 1024 * 1024;
+constexpr uint64_t kFolderTarget = 15 * 1024 * 1024;
+
+// One reply in the cache folder: its data file, the bytes of that file and its version file
+// together, and the time the data was written.
+struct StoredReply {
+    std::string path;
+    uint64_t bytes = 0;
+    platform::Date written;
+};
 
 } // namespace
 
@@ -54,6 +76,52 @@
 namespace {
 
 std::string describe(const platform::Value& value) { return value.isNull() ? "(null)" : value.description(); }
+
+std::vector<StoredReply> storedReplies(const std::string& folder) {
+    std::vector<StoredReply> replies;
+    auto names = platform::files::contentsOfDirectory(folder);
+    if (!names.ok()) return replies;
+    for (const auto& name : names.value()) {
+        StoredReply reply;
+        reply.path = folder + "/" + name;
+        // A version file is counted with its data file. One that has lost its data file is listed
+        // by itself, so that it can be removed as well.
+        if (name.ends_with(kVersionSuffix)) {
+            const size_t dataLength = reply.path.size() - std::string_view(kVersionSuffix).size();
+            if (platform::files::exists(reply.path.substr(0, dataLength))) continue;
+        }
+        reply.bytes =
+            platform::files::totalSize(reply.path) + platform::files::totalSize(reply.path + kVersionSuffix);
+        // Without a readable date the reply counts as the oldest; it could never be fresh anyway.
+        reply.written = platform::files::modificationDate(reply.path).value_or(platform::Date());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+bool removeReply(const StoredReply& reply) {
+    // The data goes first: a data file without a version file would pass for version 0.
+    if (!platform::files::removeItem(reply.path).ok()) return false;
+    // There may be no version file, so a failure here is not one of the whole removal.
+    (void)platform::files::removeItem(reply.path + kVersionSuffix);
+    return true;
+}
+
+// Keeps the folder within its limit. The reply at savedPath stays, whatever its size and date.
+void trimCacheFolder(const std::string& folder, const std::string& savedPath) {
+    uint64_t total = platform::files::totalSize(folder);
+    if (total <= kFolderLimit) return;
+    auto replies = storedReplies(folder);
+    // Stable, so replies of the same date go in the order of their names.
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const StoredReply& a, const StoredReply& b) { return a.written < b.written; });
+    for (const auto& reply : replies) {
+        if (total <= kFolderTarget) return;
+        if (reply.path == savedPath) continue;
+        // A reply that cannot be removed still takes its space, so the next oldest goes instead.
+        if (removeReply(reply)) total -= std::min(total, reply.bytes);
+    }
+}
 
 } // namespace
 
@@ -120,8 +188,11 @@
     auto encoded = archiveCacheObject(object);
     if (!encoded) return;
     // The data first, then its version: a version file never vouches for a data file that failed.
-    if (!platform::files::writeAtomically(filePathOfCache(), std::string_view(*encoded)).ok()) return;
+    const std::string path = filePathOfCache();
+    if (!platform::files::writeAtomically(path, std::string_view(*encoded)).ok()) return;
     (void)platform::files::writeAtomically(filePathOfTheCacheVersion(), std::to_string(versionOfCache()));
+    // Only now are both files of the new reply in place and part of the folder's size.
+    trimCacheFolder(basePathOfCache(), path);
 }
 
 int32_t UQBaseCacheRequest::durationOfCacheFile(const std::string& path) {
@@ -143,7 +214,7 @@
     return platform::text::integerValue(*text);
 }
 
-std::string UQBaseCacheRequest::filePathOfTheCacheVersion() const { return filePathOfCache() + ".version"; }
+std::string UQBaseCacheRequest::filePathOfTheCacheVersion() const { return filePathOfCache() + kVersionSuffix; }
 
 std::string UQBaseCacheRequest::basePathOfCache() {
     // The two parts are joined as they stand, so the separator has to come from one of them.
@@ -169,7 +240,8 @@
 
 std::string UQBaseCacheRequest::fileNameOfCache() const {
     // A difference in one of these parts gives another file name. After an app update the version
-    // text differs, so earlier files are no longer found.
+    // text differs, so earlier files are no longer found. They stay in the folder until it outgrows
+    // its limit and a save trims it, oldest replies first.
     std::string key =
         "Method:" + std::to_string(requestMethod()) + " Host:" +
         describe(UQNetworkConfig::shareInstance()->globalBaseURL.empty()
